The layout tests work out the right and bottom edges of a control's place in two ways. Some checks call the `Right` and `Bottom` helpers, which accept only a control id. The overlap check, the fits-the-window check and the collapsed-height check hold a rectangle or a table row instead, so they repeat the additions by hand. A slip such as pairing `left` with `height` would be easy to miss there. Each edge should be worked out in a single place that all these checks share, with every check as strict as it is today.

`Right` and `Bottom` each take a `Control`, look it up with `LayoutOf` twice, and add an offset to a size. That suits the reading-order test, which works with ids. `Overlap` receives two `TwipRect` values and has no id to pass, so it spells out the sums for both rectangles, four additions in one condition. The checks that iterate over `ControlLayout` entries write `control.place.left + control.place.width` and `control.place.top + control.place.height` in full, although they mean the same two edges.

The cause is the parameter type of the helpers. An edge is a property of a rectangle, and the control only matters as a way of finding that rectangle. Because the lookup and the arithmetic sit in one function, any code that already has the rectangle cannot use the arithmetic. The remedy is to let `Right` and `Bottom` take a `const TwipRect&` and leave the lookup to the caller.

I could add overloads for `TwipRect` and keep the ones for `Control`. That would leave the id-based checks untouched, but there would then be four small functions for two ideas. The table loops could also pass `control.id` to the present helpers, but that would look up an entry the loop already holds, and it would do nothing for `Overlap`. One pair of functions on the rectangle serves all of these checks. The reading-order test already has a local `place` lambda that turns an id into its rectangle, so `Right(place(Text1))` fits beside expressions like `place(cmdSwitch).left`.

`Overlap` has to come after the two helpers so that it can call them. Its condition then says that each rectangle starts before the other one ends, horizontally and vertically, and it fits on one line. The comparisons must stay strict. Take one rectangle with left 0 and width 100, and another with left 100 and width 50, at the same top and height. Today the second comparison is `100 < 0 + 100`, which is false, so touching rectangles do not overlap. With the helper it is `100 < Right(a)`, where `Right(a)` is 100, so the result is the same. If the second rectangle starts at 99, both forms report an overlap. A short comment that the edges are the first twips outside the place explains why strict comparison is right.

The window-fit checks keep `EXPECT_LE`, because a control may end exactly at the window's edge. `kClientWidthTwips` is 9165, so a control with left 8000 and width 1165 ends at 9165 and passes in both forms. One more twip of width gives 9166 and fails in both.

The collapsed-height check needs a little care, since rounding is involved. It adds top and height in twips first and converts the sum to pixels afterwards. `PixelsFromTwips(Bottom(control.place))` keeps that order. For a top of 3600 and a height of 120, the sum is 3720 twips, which is 248 pixels at the default 96 dots per inch, both now and afterwards. Converting the two parts separately could round differently, so the conversion stays outside the helper.

In the reading-order test, the button loop has the one check that needs attention. For `Command4` it compares the button's left edge with the right edge of `cmdSwitch`, and for the other buttons it compares the right edge with that of `Text1`. This distinction is deliberate, as the comment above it says, so the conditional stays and only the arguments of `Right` change. The longer expression no longer fits comfortably on one line, so I wrap it after the first argument.

No new test case is called for, because the arithmetic is exercised by the checks that use it. What has to hold is that each assertion keeps its comparison, its operands and its message. The helpers are local to this test code, so the signature change should affect no other file, and a leftover call with a `Control` would fail to compile instead of quietly changing a result.

@@ -11,17 +11,17 @@
 namespace pelmora {
 namespace {
 
-bool Overlap(const TwipRect& a, const TwipRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+// The right and bottom edges of a place: the first twips outside it.
+int Right(const TwipRect& place) {
+    return place.left + place.width;
 }
 
-int Right(Control control) {
-    return LayoutOf(control).place.left + LayoutOf(control).place.width;
+int Bottom(const TwipRect& place) {
+    return place.top + place.height;
 }
 
-int Bottom(Control control) {
-    return LayoutOf(control).place.top + LayoutOf(control).place.height;
+bool Overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
 }
 
 // The window reads in the order it is used: input at top left, the Convert button between it
@@ -32,26 +32,27 @@
     using enum Control;
     const auto place = [](Control control) { return LayoutOf(control).place; };
     EXPECT_EQ(place(Text1).top, place(Text2).top);
-    EXPECT_LT(Right(Text1), place(cmdSwitch).left);
-    EXPECT_LT(Right(cmdSwitch), place(Text2).left);
+    EXPECT_LT(Right(place(Text1)), place(cmdSwitch).left);
+    EXPECT_LT(Right(place(cmdSwitch)), place(Text2).left);
     EXPECT_GT(place(cmdSwitch).top, place(Text1).top);
-    EXPECT_LT(Bottom(cmdSwitch), Bottom(Text1));
+    EXPECT_LT(Bottom(place(cmdSwitch)), Bottom(place(Text1)));
     EXPECT_EQ(place(Text3).left, place(Text2).left);
     EXPECT_EQ(place(txtHelp).left, place(Text1).left);
     EXPECT_EQ(place(txtHelp).top, place(Text3).top);
     for (const auto& [label, box] :
          {std::pair{Label1, Text1}, std::pair{Label2, Text2}, std::pair{Label3, Text3}}) {
-        EXPECT_LE(Bottom(label), place(box).top) << LayoutOf(label).name;
+        EXPECT_LE(Bottom(place(label)), place(box).top) << LayoutOf(label).name;
     }
     for (const Control button : {cmdAbout, Command3, Command4}) {
         SCOPED_TRACE(LayoutOf(button).name);
         EXPECT_EQ(place(button).top, place(cmdAbout).top);
-        EXPECT_GT(place(button).top, Bottom(Text1));
-        EXPECT_LT(Bottom(button), place(Text3).top);
+        EXPECT_GT(place(button).top, Bottom(place(Text1)));
+        EXPECT_LT(Bottom(place(button)), place(Text3).top);
         // Hide/Show starts under Convert; About and Exit lie wholly under the input box.
         const Control over = button == Command4 ? cmdSwitch : Text1;
         EXPECT_GE(place(button).left, place(over).left);
-        EXPECT_LE(button == Command4 ? place(button).left : Right(button), Right(over));
+        EXPECT_LE(button == Command4 ? place(button).left : Right(place(button)),
+                  Right(place(over)));
     }
     EXPECT_EQ(LayoutOf(txtHelp).text, HelpText());
     EXPECT_EQ(LayoutOf(Command4).text, kHideCaption);
@@ -106,8 +107,8 @@
         SCOPED_TRACE(control.name);
         EXPECT_GE(control.place.left, 0);
         EXPECT_GE(control.place.top, 0);
-        EXPECT_LE(control.place.left + control.place.width, kClientWidthTwips);
-        EXPECT_LE(control.place.top + control.place.height, kExpandedClientHeightTwips);
+        EXPECT_LE(Right(control.place), kClientWidthTwips);
+        EXPECT_LE(Bottom(control.place), kExpandedClientHeightTwips);
         for (const ControlLayout& other : controls) {
             if (&other != &control) {
                 EXPECT_FALSE(Overlap(control.place, other.place)) << other.name;
@@ -129,7 +130,7 @@
         if (outside) {
             EXPECT_GE(PixelsFromTwips(control.place.top), collapsed);
         } else {
-            EXPECT_LE(PixelsFromTwips(control.place.top + control.place.height), collapsed);
+            EXPECT_LE(PixelsFromTwips(Bottom(control.place)), collapsed);
         }
     }
 }
